When a carved find is cut short, its volume section counts as read whole if the size in the header fits, even when the volume entries the header declares run past the bytes read. Such a section should be marked as cut, so a partial volume list never passes for a complete one.

For a find with `record.cut` set, the parser decides separately whether the loaded files and the volumes were read whole. The loaded files have to pass two tests: the name section must fit by its size field, and the metrics array must fit by its entry count times `metrics_entry_size()`. The volumes have to pass only one, which measures the section by `kVolumesSize`. The header also declares a number of volume entries in `kVolumesCount`, and nothing compares that count with the bytes available. If the size field is damaged or too small, the flag stays false although the entry array runs off the end. `volumes_read` is then true, and `read_volumes` probably returns whichever entries it reaches, with no sign that others are missing.

Take a find with 5000 bytes read, a volume offset of 4900, a size field of 60, a count of 2 and, for the example, 96-byte entries. Today `section_read` asks whether 60 bytes fit at 4900. They do, so `cut->volumes` is false. The two entries need 192 bytes and only 100 remain, so with the entry array tested as well, `cut->volumes` becomes true. If the size field is 60, the count is 1 and the entry size is 96, both tests pass and the flag stays false.

I keep the size test and add the entry test, because the size field also covers the data the entries point to, which the count says nothing about. A small helper beside `section_read` keeps the condition readable and uses `volume_entry_size()` for the version's layout. Failing the whole parse would be too harsh: a cut find is expected to lose sections, and `cut->volumes` already exists to report that. The product is computed in 64 bits, so a garbage count cannot wrap around to a small value that fits.

A garbage count beside a correct size field now also marks the volumes as cut. I accept that, since the header then contradicts the bytes and the list cannot be trusted as complete. Images without `record.cut` never reach this test. A test should use a cut image whose size field fits while its entries do not, and expect `cut->volumes` to be set and the volume list to be empty. A second case should have both fit and expect the flag to stay clear.

@@ -39,6 +39,17 @@
   return image.fits(image.u32_or(offset_field, 0), size);
 }
 
+// Whether the volume section was read whole: the bytes its size field
+// declares, and the entries its count field declares. Either field can be
+// damaged alone, and a size too small for the entries would let a volume
+// list cut in the middle pass for the whole list.
+bool volume_section_read(const io::ByteReader& image, const PrefetchHeader& header) {
+  const std::uint64_t size = image.u32_or(header_offset::kVolumesSize, 0);
+  const std::uint64_t count = image.u32_or(header_offset::kVolumesCount, 0);
+  return section_read(image, header_offset::kVolumesOffset, size) &&
+         section_read(image, header_offset::kVolumesOffset, count * header.volume_entry_size());
+}
+
 ParseResult parse_plain_image(std::span<const std::uint8_t> bytes, PrefetchRecord& record,
                               const DecodeOptions& options) {
   const io::ByteReader image{bytes};
@@ -55,7 +66,7 @@
     record.cut->loaded_files =
         !section_read(image, header_offset::kFileNamesOffset, image.u32_or(header_offset::kFileNamesSize, 0)) ||
         !section_read(image, header_offset::kMetricsOffset, std::uint64_t{header->file_name_count} * header->metrics_entry_size());
-    record.cut->volumes = !section_read(image, header_offset::kVolumesOffset, image.u32_or(header_offset::kVolumesSize, 0));
+    record.cut->volumes = !volume_section_read(image, *header);
   }
   const bool names_read = !record.cut || !record.cut->loaded_files;
   const bool volumes_read = !record.cut || !record.cut->volumes;
